Replacing an existing file through `FileReplace` carries over the permission bits of the old file, but not the rest of what its owner set on it. The new file belongs to whoever runs the program, and the `user.` extended attributes and the access control list of the old file are lost. A save should leave these as they were, as far as the process is allowed to set them and the file system holds them. Where one cannot be carried over, the save should still go through as it does today. Targets that do not exist yet should behave as before.

`FileReplace` never writes into the old file. It makes a temporary with `mkostemp`, fills it and renames it over the target, so the result is a different file that happens to have the old name. Everything that hangs on the old file rather than on its name is therefore lost unless the code carries it across. Today `open` carries exactly one thing: it stats `target_` and stores the permission bits in `mode_`, which `commit` later applies with `fchmod`.

The rest goes missing silently. `mkostemp` gives the file to the user of the process, with whatever group the folder or the process implies. The extended attributes and the access control list are never read. A caller who replaces a file gets the right contents and plausible permission bits, and nothing tells them that the other metadata changed.

Take a file with owner 1000, group 1000 and mode 0664, replaced by a process running as root in an ordinary folder. Under the present lines `mode_` is 0664 and the new file ends as 0664, but with owner 0 and group 0. User 1000 could write the file before and now can only read it. With the change, `open` gives the temporary owner 1000 and group 1000, and `commit` still applies 0664.

The access list case is subtler. Suppose a file has an owner entry rw, an entry for user 1001 with rw, an owning group with r, a mask of rw, and nothing for others. For such a file, `stat` reports the mask in the group position, so `mode_` becomes 0660. Applied to a temporary without a list, 0660 gives the owning group rw and user 1001 has no entry of its own. Once the list is copied first, the same `fchmod` only sets the mask to rw again, the group keeps r, and user 1001 keeps rw.

I considered writing into the old file in place, which would keep all of this for free. That gives up the point of the class, because a reader could then see half a file and a power cut could leave one. Copying the metadata onto the temporary before the rename keeps that guarantee, and the present handling of `mode_` already works this way.

The owner belongs in `open`. The `stat` result that yields `mode_` also holds the owner and group, so both come from the same look at the old file, and the class needs no new member. I only have to remember whether that `stat` succeeded, because for a new target the structure says nothing useful. In that case `open` returns 0 after creating the temporary, exactly as now.

An ordinary user usually may not give a file away, but may hand it to another group that they belong to. So `keepOwner` first tries owner and group together, then the group alone, and accepts it if both are refused. When the temporary already has the right owner and group, which is the common case, it returns after one `fstat` and changes nothing.

There is one trap in giving the file away early. A process can have the right to change owners without the right to change the mode of files it does not own. It would then succeed in `open` and fail at the `fchmod` in `commit`, where today it succeeds. I therefore try `fchmod` with 0600 right after the change of owner, which is the mode `mkostemp` set anyway, and take the file back if that is refused. If even taking it back fails, `open` returns that error, since the commit could not succeed.

The attributes belong in `commit`, just before the present `fchmod`, and their order matters. Setting a `user.` attribute needs write permission on the file as its mode states it, even for its owner. For a target with mode 0444, copying after `fchmod` would be refused for an ordinary user, while the temporary is still 0600 before it. Setting an access list also rewrites the permission bits, so the list comes after the `user.` attributes, and `fchmod` has the last word with `mode_`.

I restrict the copy to names that start with `user.` and to the access list. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and some of them describe the exact contents of a file, which have just changed. Carrying those over blindly would be wrong more often than right. The system labels the new file by its own rules, as it does today.

A missing list also carries information. If the folder has a default access list, the temporary inherits a list from it, and the `fchmod` in `commit` then sets the mask of that list, although the old file had none. When reading the old list gives `ENODATA`, I remove the inherited one. Any other failure, such as `ENOENT` for a new target or `ENOTSUP` on a file system without lists, leaves the temporary alone, so a new file still inherits what its folder prescribes.

Attributes have no fixed size, so reading one takes two calls: the first asks for the length, the second fetches the value. If the attribute grows in between, the second call fails with `ERANGE` and the helper asks again. The same routine can list the names, because `listxattr` follows the same convention. An empty value is legitimate and has to come through as an empty attribute, not be dropped.

I do not turn a failed attribute copy into an error from `commit`. Callers treat a nonzero result as a failed save, and refusing to store new contents because a tag could not be carried over is a bad trade. The `fchmod` result is still reported as before. Durability needs nothing extra, because `fileSync(fd_, true)` is documented to sync the other attributes along with the data, and all the copying happens before it. The comment above that call mentions only permission bits, so it needs to name the rest.

A test can set `user.note` on a file with mode 0444, replace it, and expect the value and the mode on the new file, skipping where the file system answers `ENOTSUP`. An empty attribute value deserves its own case. A second test can set an access list with a named user and compare it after the commit, and a third can give the folder a default list and check that a target without one stays without one. Owner checks need root, but the group can be checked by any user with a supplementary group. The existing cases for new targets should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace kv {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The process's umask without changing it (setting and restoring it would race other threads).
 mode_t currentUmask() {
@@ -35,6 +39,68 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+}
+
+// Gives the new file `fd` the owner and the group of the old one as far as the process may: both,
+// else the group alone, else neither. 0, or an errno when the file can no longer be finished.
+int keepOwner(int fd, const struct stat& old) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return errno;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return 0;
+  // A process may have the right to give a file away but not to set its permission bits
+  // afterwards, which the commit has to do: then the file is taken back.
+  if (::fchmod(fd, 0600) == 0) return 0;
+  return ::fchown(fd, own.st_uid, own.st_gid) != 0 ? errno : 0;
+}
+
+// Reads the extended attribute `name` of the file `path`, or with a null `name` the list of the
+// attributes' names, each ended by a zero byte. 0, or the errno of the failure.
+int attributeRead(const std::string& path, const char* name, std::vector<char>* value) {
+  auto read = [&](char* data, size_t size) {
+    return name == nullptr ? ::listxattr(path.c_str(), data, size)
+                           : ::getxattr(path.c_str(), name, data, size);
+  };
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = read(value->data(), value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    // It grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the attributes that users set ("user.") from the old file to the new one. The system's
+// own are left to the system. What cannot be read or set is left out: the contents matter more.
+void keepUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (attributeRead(from, nullptr, &names) != 0) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (attributeRead(from, name, &value) == 0)
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's access control list, as far as possible. When the old file has
+// none, the new one loses the list it may have inherited from the folder.
+void keepAccessList(const std::string& from, int fd) {
+  std::vector<char> list;
+  int err = attributeRead(from, kAccessList, &list);
+  if (err == 0)
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  else if (err == ENODATA)
+    ::fremovexattr(fd, kAccessList);
 }
 
 }  // namespace
@@ -124,7 +190,8 @@
       std::free(real);
     }
   }
-  if (::stat(target_.c_str(), &st) == 0)
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  if (exists)
     mode_ = st.st_mode & 07777;
   else
     mode_ = withUmask ? newMode & ~currentUmask() : newMode;
@@ -135,7 +202,7 @@
   if (fd_ < 0) return errno;
   temp_ = name.data();
   fileNoteNames(folderOf(temp_));
-  return 0;
+  return exists ? keepOwner(fd_, st) : 0;
 }
 
 int FileReplace::write(const void* data, size_t size) {
@@ -158,8 +225,12 @@
 int FileReplace::commit(bool* renamed) {
   if (renamed != nullptr) *renamed = false;
   if (fd_ < 0) return EBADF;
-  // The whole new file, its permission bits included, is on the disk before its name replaces
-  // the old one; then the folder makes the rename last.
+  // The permission bits come last: they may forbid setting the users' attributes, and setting an
+  // access list changes them.
+  keepUserAttributes(target_, fd_);
+  keepAccessList(target_, fd_);
+  // The whole new file, its owner, attributes and permission bits included, is on the disk before
+  // its name replaces the old one; then the folder makes the rename last.
   int err = ::fchmod(fd_, mode_) != 0 ? errno : fileSync(fd_, true);
   if (::close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
